The "tcp session (login, call, close)" figure of the allocation benchmark is not measured as cleanly as the trivial TCP call. Its count starts while the server may still be closing the previous HTTP connection, it includes first-time costs of opening sessions, and a refused login is counted as a normal session. The figure should cover settled, accepted sessions, so that it stays comparable between runs with different call counts.

The session block takes its `Before` snapshot immediately after the preceding block has called `::close(Fd)` on its connection. That call returns on the client side at once, while the server notices the close and tears the connection down on its own threads. Whatever it allocates for that after `Now()` lands in the session figure. The block also has no warm-up, so anything the server allocates only the first few times it opens and ends sessions is charged to the measured ones. The trivial TCP call is treated differently: it runs 1000 calls first, sleeps 50 ms and only then reads `Before`.

The distortion depends on the argument, because the total is divided by `Opens`, which is `std::max(100L, Calls / 50)`. Suppose leftovers and first-time costs come to 4000 bytes. With 1000 calls, `Opens` is 100 and the row is 40 bytes too high; with 20000 calls, `Opens` is 400 and it is 10 bytes too high. The same server therefore gives two different answers. When those costs fall before the snapshot, they add nothing in either case.

The second weakness is that the loop discards the answer to `Login`. If the login is refused with a complete frame, `Exchange` returns normally and the loop goes on to send `TcpCall`. Unless the connection is closed at that point, the iteration counts as a session although none was opened. The TCP call block already looks for `"ok":true` and throws "login refused". I want one rule for both, so I move connecting and the checked login into `OpenSession` and use it in both places, with the same error text. `RunSession` then adds the call and the close, so that the warm-up and the measured loop execute exactly the same sequence and cannot drift apart.

I warm up with 100 sessions, which equals the smallest measured count and should be enough to reach the worker and I/O threads several times. After that I wait 200 ms before the snapshot, because the block already waits 200 ms after its last close, and the work to be drained at both ends is the same kind of teardown. Only adding a sleep would remove the leftovers of the HTTP connection but keep the first-time costs. Subtracting an estimated constant would be guesswork. A fixed wait is still a heuristic, but it is the one this benchmark already relies on.

The TCP call row keeps its sequence. The session row will probably drop slightly, so its new values should not be compared with older ones, and the run takes a little longer. A refused login in this block now ends the run instead of blending into the average. To check the result, I would run the benchmark with 1000 and with 20000 calls and expect the session rows to lie close together. I would also temporarily install an authentication hook that starts refusing after the second login, and expect "login refused" rather than a session figure.

@@ -157,6 +157,20 @@
               double(After.Bytes - Before.Bytes) / double(Times));
 }
 
+// Opens a TCP connection and logs in on it; throws when the login is refused.
+int OpenSession(std::uint16_t Port) {
+  const int Fd = ConnectTo(Port);
+  if (Exchange(Fd, Login, FrameComplete).find("\"ok\":true") == std::string::npos) throw std::runtime_error("login refused");
+  return Fd;
+}
+
+// One whole TCP session: connect, login, one trivial call, close.
+void RunSession(std::uint16_t Port) {
+  const int Fd = OpenSession(Port);
+  Exchange(Fd, TcpCall, FrameComplete);
+  ::close(Fd);
+}
+
 int Run(long Calls) {
   rpc::TRpcServerSettings Settings;
   Settings.Address = "127.0.0.1";
@@ -176,8 +190,7 @@
   std::printf("server allocations (operator new) per operation, %ld calls each\n", Calls);
 
   {
-    const int Fd = ConnectTo(Server->BoundTcpPort());
-    if (Exchange(Fd, Login, FrameComplete).find("\"ok\":true") == std::string::npos) throw std::runtime_error("login refused");
+    const int Fd = OpenSession(Server->BoundTcpPort());
     for (int I = 0; I < 1000; ++I) Exchange(Fd, TcpCall, FrameComplete);  // warm-up
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const TCount Before = Now();
@@ -208,13 +221,13 @@
   }
   {
     const long Opens = std::max(100L, Calls / 50);
+    const std::uint16_t Port = Server->BoundTcpPort();
+    for (int I = 0; I < 100; ++I) RunSession(Port);  // warm-up
+    // The server ends the HTTP connection above and the warm-up sessions on its
+    // own threads, after close() has returned here: let it finish before counting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const TCount Before = Now();
-    for (long I = 0; I < Opens; ++I) {
-      const int Fd = ConnectTo(Server->BoundTcpPort());
-      Exchange(Fd, Login, FrameComplete);
-      Exchange(Fd, TcpCall, FrameComplete);
-      ::close(Fd);
-    }
+    for (long I = 0; I < Opens; ++I) RunSession(Port);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Report("tcp session (login, call, close)", Before, Opens);
   }
